The threads that run report jobs cannot be told apart from outside the program. In `top -H`, `ps -L` or a debugger, nothing identifies them as report threads. Nor does anything show whether a thread keeps pace with the caller, runs behind it at lower priority, or was started by `Hurry()` to finish awaited work. This makes a slow or stuck report run hard to diagnose. Give the worker threads of `BackgroundJobs` short, readable system names that show which of these three roles they have. The calling thread must keep its own name, and how jobs are scheduled must not change.

`BackgroundJobs` builds its thread pools through `MakePool`, which sets a maximum thread count and nothing else. The constructor makes one pool when there is more than one thread, and `Hurry()` makes a second one for jobs that were running behind the caller. Neither pool gets a name, and `Start` hands each task straight to `RunNext`. The threads therefore carry whatever name Qt gives them, which is probably one generic name for every pooled thread in the process.

That matters here because the pools differ in purpose and in priority. Page writers, diagram pages and the model read-ahead all submit jobs through this class, so several pools may well be alive at once. Someone looking at a thread with a raised niceness in `top -H` has to know this class to understand why it is there. After `Hurry()`, threads of both priorities can exist together, and telling them apart is exactly what one needs when the last jobs are slow to finish.

I want the name to belong to the pool, because the pool already determines the role. `MakePool` takes a second argument and stores it with `setObjectName`. The constructor chooses between the paced and the behind name from `m_share`, and `Hurry()` passes the third name. The alternative is to work out the role inside each task from `behind` and `m_share`, but that repeats a decision already made when the pool is created. A new member or parameter on the class would also touch its header, and this need does not justify that.

The object name alone is not something I can rely on to reach the operating system, so each worker has to name itself. A small helper, `NameThread`, calls `pthread_setname_np` on `pthread_self()`. It follows the pattern of the niceness helper just above it, with a `thread_local` flag, so a thread pays for the call once and later tasks only test the flag. `Start` is the right place to call it, since the tasks of both pools pass through there. Like the `setpriority` call, its result is ignored: if naming fails, the thread keeps its former name and the job still runs.

Linux limits a thread name to 16 bytes including the terminating null, and `pthread_setname_np` refuses a longer name instead of shortening it. Because I ignore the result, a name that is too long would silently have no effect. `reports-hurried` has 15 characters and exactly fills the limit, so a `static_assert` over the three constants guards against a later rename that breaks this at run time.

The task now captures a reference to its pool as well as `this`. The object name is set before the pool is handed out and is not changed afterwards, so workers only read it. The destructor is documented to wait for jobs under way, and destroying a `QThreadPool` waits for its threads, so the reference should stay valid for as long as a task can use it. With one thread the constructor makes no pool, so `Start` has no pool to work on and the caller's name is left alone.

Take `BackgroundJobs(4, Share::Behind)` with enough jobs to occupy its threads, followed by `Hurry()`. Under the present lines there can be up to four threads in each of two pools, and this class names none of them. Under the new lines the first pool's threads are called `reports-behind` and the second's `reports-hurried`. With `BackgroundJobs(4)`, whose default share is paced, the workers are called `reports-paced`.

A test can read the name inside a job with `pthread_getname_np` and compare it for a paced and a behind instance. For the hurried case it should hold the behind threads with blocking jobs, call `Hurry()`, and check the name seen by a job that was still waiting. It should also check that an instance with one thread leaves the test thread's name as it was. The order in which jobs are begun and the `behind` flag passed to `RunNext` stay as they are.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,8 +47,33 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(19, callerNiceness + kBehindNiceness));
 }
 
-std::unique_ptr<QThreadPool> MakePool(int threads) {
+// What top, ps and debuggers call the threads of each kind of pool, so
+// that a busy or stuck one is told from the rest of the program, and one
+// behind the caller from one that is awaited.
+constexpr char kPacedName[] = "reports-paced";
+constexpr char kBehindName[] = "reports-behind";
+constexpr char kHurriedName[] = "reports-hurried";
+
+// The system's limit for a thread's name, its closing null included; a
+// longer name is refused, not shortened.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(std::max({sizeof(kPacedName), sizeof(kBehindName), sizeof(kHurriedName)}) <= kThreadNameSize,
+              "the system refuses a longer thread name");
+
+// The calling thread, one of the pool's, named after the pool. It stays
+// with that pool until it ends, so once is enough. Failing, the thread
+// merely keeps the name it had.
+void NameThread(const QThreadPool& pool) {
+    thread_local bool named = false;
+    if (named) return;
+    named = true;
+    pthread_setname_np(pthread_self(), pool.objectName().toLatin1().constData());
+}
+
+// A pool of at most so many threads, each to bear the name given.
+std::unique_ptr<QThreadPool> MakePool(int threads, const char* name) {
     auto pool = std::make_unique<QThreadPool>();
+    pool->setObjectName(QString::fromLatin1(name));
     pool->setMaxThreadCount(threads);
     return pool;
 }
@@ -56,7 +82,7 @@
 
 BackgroundJobs::BackgroundJobs(int threads, Share share) : m_share(share), m_callerNiceness(OwnNiceness()) {
     m_threads = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
-    if (m_threads > 1) m_pool = MakePool(m_threads);
+    if (m_threads > 1) m_pool = MakePool(m_threads, m_share == Share::Behind ? kBehindName : kPacedName);
 }
 
 BackgroundJobs::~BackgroundJobs() {
@@ -106,7 +132,11 @@
 }
 
 void BackgroundJobs::Start(QThreadPool& pool, bool behind) {
-    pool.start([this, behind] { RunNext(behind); });
+    // The pool outlives its tasks: its destructor waits for them.
+    pool.start([this, &pool, behind] {
+        NameThread(pool);
+        RunNext(behind);
+    });
 }
 
 bool BackgroundJobs::InFlightWithin(std::size_t jobs, std::chrono::milliseconds wait) {
@@ -148,7 +178,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_hurried) return;
-        m_hurried = MakePool(m_threads);
+        m_hurried = MakePool(m_threads, kHurriedName);
         m_isHurried = true;
         waiting = m_queue.size();
     }
